The messenger tests never check a close that arrives after a key's registration has changed. Nothing covers a key that is registered a second time for another dialog, or a running dialog whose key is forgotten before the close for it comes. If either went wrong, the wrong dialog would end, or one would end that nobody may close any more, and the tests would still pass. Please cover both cases with dialogs in the real modal loop and closes posted from another thread. The test of the forgotten key should not have to wait the full five seconds.

The comment at the top of the file names three situations: a close posted from another thread for one dialog's key, a close of all keys for nested dialogs, and a key nobody registered. In all three the registration is settled before the close comes. What is missing is a table that has changed in the meantime. The messenger's interface says that `registerWindow` replaces what the key held and that `forgetWindow` removes the key's entry, so both behaviours are promised and can be pinned down.

For the key that is registered again, the test registers key 4 for one dialog and then for a second one, and runs the second. A close of key 4 from another thread must end that loop with 0, and `closed` must hold the second dialog alone. If the table kept the first window instead, `closed` would hold the first dialog. The running loop would then probably go on until the watchdog ends it with 99, so both expectations would fail.

The forgotten key needs the opposite proof. The dialog is registered under key 7, forgotten, and then run while a close of key 7 is posted. The right outcome is that the loop does not end because of that close, so something else has to end it. `Watchdog` already does that with the distinct code 99, which makes a result of 99 the evidence that the close left the dialog alone.

The trouble is that the `Watchdog` constructor has its 5000 ms fixed in the `addTimeout` call. That is a sensible limit for a broken close, but here the timeout is the expected way out, and the test would spend five seconds on every good run. I therefore give the constructor a delay parameter that defaults to 5000. `Watchdog watchdog(dialog)` still arms 5000 ms as it does now, while `Watchdog watchdog(dialog, 500)` arms 500 ms. The class comment has to mention this second use, because it describes the watchdog purely as a guard against hanging.

I considered ending the forgotten dialog with a second close, for example by registering it under another key and posting that one too. That would end the loop with 0, the same code a wrongly honoured close of key 7 gives, so the result would no longer tell the two apart. Having the watchdog end the loop keeps the codes distinct and needs no new class.

Timing needs some care. The poster sleeps 50 ms and the short watchdog fires after 500 ms, so the close normally arrives while the dialog is running. On a badly loaded machine the watchdog could still win, and the chore would be left in the queue or not yet posted. After joining the poster, the test therefore runs loop steps until `getChoreCount()` is 0, and only then looks at what the messenger did. This order makes the checks independent of which of the two came first.

An empty `closed` alone would also be the outcome if the close had never been delivered. The interface documents that a close for an unknown key leaves an entry without a window, and a forgotten key is unknown again. So the test also expects `hasEntry(7)` to be true and `findWindow(7)` to be null. Since `forgetWindow(7)` has removed the entry beforehand, its return shows that the close reached the messenger and found no window.

Both new tests need a thread that sleeps 50 ms and then posts. The first dialog test and `InnerOpener` each spell out that same lambda already, and two more copies would leave the delay written in four places. I put it into one small helper, `postSoon`, which takes whatever should be posted and returns the thread. The two existing users go through it as well. They keep their 50 ms delay, they post `postClose(7)` and `postCloseAll()` as before, and they still hold the thread in `poster`.

The helper is a template over the callable, so it needs no further include and copies the callable into the thread's own lambda. What that callable captures is still held by reference or through `this`, so each caller has to join before the messenger goes away. In the new tests the join comes directly after `execute` returns, ahead of the expectations and the `delete` calls.

In the second registration test, the dialog that was replaced is never run, only constructed and deleted at the end. I also check `findWindow(4)` right after the second registration, so that a failure in the table itself is told apart from one in the delivery of the close. That watchdog keeps the default 5000 ms, because there it really is only a guard. The opening comment has to name the two new situations too, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The keyed messenger ends modal loops: a close posted from another thread
-// for a dialog's key, a close of all keys for nested dialogs, and a key
-// nobody registered. Dialogs run in the real modal loop on the display.
+// for a dialog's key, a close of all keys for nested dialogs, and closes of
+// a key that nobody registered, that was registered again or was forgotten.
+// Dialogs run in the real modal loop on the display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,16 @@
 using velmora_test::app;
 using velmora_test::runUntil;
 
+// Calls `post` on another thread after a delay that lets the caller enter its
+// modal loop; the caller joins the thread once the loop has ended.
+template <class Post>
+std::thread postSoon(Post post) {
+  return std::thread([post] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    post();
+  });
+}
+
 // Records which windows it was asked to close, in order.
 class RecordingMessenger : public FXKMessenger {
 public:
@@ -30,10 +41,13 @@
 };
 
 // Ends a dialog's modal loop with 99 when a test waits too long, so that a
-// broken close fails the test instead of hanging it.
+// broken close fails the test instead of hanging it. With a short delay it
+// ends a loop that the messenger is expected to leave running.
 class Watchdog : public FX::FXObject {
 public:
-  explicit Watchdog(FX::FXWindow* window) : window_(window) { app().addTimeout(5000, this, 1); }
+  explicit Watchdog(FX::FXWindow* window, FXuint delayMs = 5000) : window_(window) {
+    app().addTimeout(delayMs, this, 1);
+  }
   ~Watchdog() override { app().removeTimeout(this, 1); }
   long handle(FX::FXObject*, FXSelector selector, void*) override {
     if (FXSELTYPE(selector) == vfx::SEL_TIMEOUT) app().stopModal(window_, 99);
@@ -49,10 +63,7 @@
   auto* dialog = new vfx::FXDialogBox(&app(), "Waiting for a close");
   messenger.registerWindow(7, dialog);
   Watchdog watchdog(dialog);
-  std::thread poster([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    messenger.postClose(7);
-  });
+  std::thread poster = postSoon([&] { messenger.postClose(7); });
   const FXuint result = dialog->execute(vfx::PLACEMENT_SCREEN);
   poster.join();
   EXPECT_EQ(0u, result);
@@ -67,10 +78,7 @@
   InnerOpener(RecordingMessenger& messenger, FX::FXDialogBox* inner) : messenger_(messenger), inner_(inner) {}
   long handle(FX::FXObject*, FXSelector selector, void*) override {
     if (FXSELTYPE(selector) != vfx::SEL_TIMEOUT) return 0;
-    std::thread poster([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      messenger_.postCloseAll();
-    });
+    std::thread poster = postSoon([this] { messenger_.postCloseAll(); });
     innerResult = static_cast<int>(inner_->execute(vfx::PLACEMENT_SCREEN));
     poster.join();
     return 1;
@@ -115,6 +123,42 @@
   delete dialog;
 }
 
+TEST(Messenger, AKeyRegisteredAgainClosesItsLaterWindowAlone) {
+  RecordingMessenger messenger;
+  auto* earlier = new vfx::FXDialogBox(&app(), "Earlier");
+  auto* later = new vfx::FXDialogBox(&app(), "Later");
+  messenger.registerWindow(4, earlier);
+  messenger.registerWindow(4, later);
+  EXPECT_EQ(later, messenger.findWindow(4));
+  Watchdog watchdog(later);
+  std::thread poster = postSoon([&] { messenger.postClose(4); });
+  const FXuint result = later->execute(vfx::PLACEMENT_SCREEN);
+  poster.join();
+  EXPECT_EQ(0u, result);
+  EXPECT_EQ(std::vector<FX::FXWindow*>{later}, messenger.closed);
+  delete later;
+  delete earlier;
+}
+
+TEST(Messenger, AForgottenDialogRunsOnWhenItsKeyIsClosed) {
+  RecordingMessenger messenger;
+  auto* dialog = new vfx::FXDialogBox(&app(), "Forgotten");
+  messenger.registerWindow(7, dialog);
+  messenger.forgetWindow(7);
+  Watchdog watchdog(dialog, 500);
+  std::thread poster = postSoon([&] { messenger.postClose(7); });
+  const FXuint result = dialog->execute(vfx::PLACEMENT_SCREEN);
+  poster.join();
+  EXPECT_EQ(99u, result);
+  // On a slow machine the close may still be queued when the loop ends.
+  EXPECT_TRUE(runUntil([] { return app().getChoreCount() == 0; }));
+  EXPECT_TRUE(messenger.closed.empty());
+  // The entry without a window shows that the close did arrive.
+  EXPECT_TRUE(messenger.hasEntry(7));
+  EXPECT_EQ(nullptr, messenger.findWindow(7));
+  delete dialog;
+}
+
 TEST(Messenger, TheCoreIsTheMessengersFoxObject) {
   RecordingMessenger messenger;
   FXKMessenger::Core* core = messenger.getCore();
